When a run is cut off between its two renames, naming the document on the command line normally recovers it from its backup. A long-named document, whose backup gets a shortened name, is refused as not found instead. Naming it directly should recover it too.

When a path given on the command line resolves to nothing, `take` checks whether the document survives under its backup name. It builds that name only as `resolved + slim::backup_suffix`. The slimming code does not always use that form. `slim::backup_name_for` takes the longest name the folder accepts, and for a name that would exceed it, it keeps the start of the document's name and then adds "~" and eight hexadecimal digits. For such a document `take` looks for a file that cannot exist, and the person is told `NotFound` while the content sits in the same folder.

The shortened name is computed from the whole document name and is always the same for the same document, so I can ask for it rather than guess. `slim::file_layer::system().max_name_length` gives the folder's limit, and `backup_name_for` does the rest. Listing the folder and matching prefixes would be weaker, because two long names can share their start. I still try the plain suffix first, so a backup found today is accepted on the same terms, and the folder's limit is only asked for when that file is absent. The header leaves open whether `backup_name_for` returns a name or a path, so I pass its result through `slim::file_name_of` and join it to the folder, which works for both.

Take a 250-byte name ending in `.psd`, in a folder that accepts 255 bytes. The 15-byte suffix makes 265 bytes, so the present check fails and the path is refused. With the shortened name, the backup is found and the document is added under its own resolved path. For `photo.psd` with `photo.psd.psdslim_backup` beside it, the plain check succeeds both now and afterwards.

`max_name_length` can throw `psd::io_error`, for instance when the folder itself is missing. That has to end in the ordinary `NotFound` refusal, not abort the whole command. The `starts_as_container` check must also apply to the shortened name, so that someone else's file is left alone. A test should create a backup through `backup_name_for` for a long name and expect one document under its own name, then repeat it with foreign content and expect `NotFound`. I leave the folder search alone, because a shortened name no longer contains the full document name to restore.

@@ -43,6 +43,22 @@
     return name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Whether the document at this absolute path is there under its backup name: the plain one, or
+// the shortened one it is given where its folder takes no name that long.
+bool exists_as_backup(const std::string& resolved) {
+    std::string backup = resolved + slim::backup_suffix;
+    if (console::kind_of(backup) != console::kind::file) {
+        try {
+            const std::string folder = slim::folder_of(resolved);
+            const std::size_t name_max = slim::file_layer::system().max_name_length(folder);
+            backup = child_of(folder, slim::file_name_of(slim::backup_name_for(resolved, name_max)));
+        } catch (const psd::io_error&) {
+            return false;  // without the folder's limit the shortened name cannot be told
+        }
+    }
+    return console::kind_of(backup) == console::kind::file && factory::starts_as_container(backup);
+}
+
 class collector {
 public:
     explicit collector(intake& out) : out_(out), working_directory_(Protocol::currentDirectory()) {}
@@ -55,9 +71,7 @@
                 // only: it is still the document, and slimming it puts it back first. Every backup
                 // the program makes starts as a document does; a file under such a name that does
                 // not is someone else's, and left alone.
-                if (is_document_name(last_component(path)) &&
-                    console::kind_of(resolved + slim::backup_suffix) == console::kind::file &&
-                    factory::starts_as_container(resolved + slim::backup_suffix)) {
+                if (is_document_name(last_component(path)) && exists_as_backup(resolved)) {
                     add(path, resolved);
                     return;
                 }
